A slanted mouse push in ReadEvent is reported as up or down whenever it leaves the dead zone vertically, even if it goes much further sideways. Report the direction the pointer went further, so that a slightly crooked sideways push still counts as left or right.

The movement tests in ReadEvent run in a fixed order, and each one that matches overwrites code. The MouseX tests come first and the MouseY tests last, so any vertical push past the dead zone replaces a horizontal one, whatever their sizes. With MouseX at 380 and MouseY at 110, code becomes EvRight and then EvDown, although the pointer is 60 units to the side of the midpoint 320 and only 10 below the midpoint 100. A hand rarely moves in a straight line, so a sideways push easily comes out as up or down.

I want both distances compared before a direction is chosen. Swapping the order of the tests would only move the fault to vertical pushes, and a wider vertical dead zone would make small, deliberate vertical pushes harder. A small helper, PushCode, takes the offsets from 320 and 100 and returns one movement code, or 0 inside the dead zone. The limits stay as they are: an offset of 8 is still no push, and 9 is. The same 380 and 110 then give EvRight, while 330 and 130 give EvDown both now and afterwards.

An exact diagonal needs a rule. I keep the vertical direction there, because that is what the present order gives: 340 and 120 remain EvDown. If only one axis is past its limit, that axis also has the larger offset, so straight pushes keep their codes. The visible pointer test stays in front and still supplies EvRight when the pointer reaches a new cell without a push; a push still overrides that code.

Callers store the result of ReadEvent in LastKey, so a dialog can now receive EvLeft or EvRight for a slanted push that used to arrive as EvUp or EvDown. Tests should pin down a mostly sideways push in each horizontal direction, a mostly vertical one, the exact diagonal, and offsets of 8 and 9 at the edge of the dead zone.

@@ -1,5 +1,6 @@
 #include "popup/events.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/console.h"
@@ -62,6 +63,17 @@
   }
 }
 
+// The movement code of a push away from the centre (320, 100), 0 inside the
+// dead zone.  A slanted push counts as the direction it went further in, an
+// exact diagonal as up or down.
+static std::uint8_t PushCode() {
+  const int dx = MouseX - 320, dy = MouseY - 100;
+  const int across = std::abs(dx), upDown = std::abs(dy);
+  if (across <= 8 && upDown <= 8) return 0;
+  if (across > upDown) return dx > 0 ? EvRight : EvLeft;
+  return dy > 0 ? EvDown : EvUp;
+}
+
 std::uint8_t ReadEvent() {
   std::uint8_t code = 0;
   PointerMoved = false;
@@ -78,10 +90,7 @@
       // The visible pointer's first report says only where it is: no push,
       // but the pointer has come to a cell all the same.
       if (machine::VisiblePointer() != pointerWas) code = EvRight, moved = true;
-      if (MouseX > 328) code = EvRight, moved = true;
-      if (MouseX < 312) code = EvLeft, moved = true;
-      if (MouseY > 108) code = EvDown, moved = true;
-      if (MouseY < 92) code = EvUp, moved = true;
+      if (const std::uint8_t push = PushCode(); push != 0) code = push, moved = true;
       key = KeyWaiting();
       if (LeftDown || RightDown || moved || key) break;
       // Nothing to report: block until the next key or mouse report, where
